On the on-screen keyboard, releasing Enter types whichever character key is selected at that moment, not the one its press drew down. If the selection moves while Enter is held, the wrong character is entered and the first key stays drawn pressed. Releasing any key also lifts function buttons that are still held. Enter's release should type the key its press drew down, or nothing if the key set was reloaded meanwhile. A function button should stay down while its own key is held, and buttons whose release goes to another window should go up too.

The trouble starts with what the keyboard remembers between a press and a release, which is nothing. On Enter, `keyPressEvent` draws `keyButtons.at(keyIndex)` down. On release, `keyReleaseEvent` reads `keyIndex` again, lifts that button and clicks it. This is correct only if `keyIndex` has the same value at both moments, and nothing in these two handlers ensures that.

`keyIndex` can easily change in between. `selectKey` assigns it, and the knob is documented as the way to move the selected key, so turning the knob with Enter down probably ends up there. A touch on another key and a change of key set probably do too. All of these can happen while a finger rests on Enter.

Take a press of Enter with the key at index 7 selected, a move of the selection to index 8, and then the release. Under the present lines button 7 is drawn down, but the release calls `setDown(false)` and `click()` on button 8. The operator gets the character at 8, while button 7 stays drawn pressed with nothing left to lift it. With the press remembered, the release lifts and clicks button 7, which is the key the screen showed as pressed, and button 8 is not touched.

Repeats make this worse. The press branch does not look at `isAutoRepeat()`, so a repeat that arrives after the selection has moved draws the newly selected button down as well, and several buttons can end up pressed. A repeat is not a new choice of key, so the Enter branch should ignore it and leave the original button as it is.

The function buttons have the opposite fault. Each release that gets past the auto-repeat check runs a loop that calls `setDown(false)` on every one of them. If F2 is held and Enter is released, the F2 button goes up although F2 is still down, and its action still follows later. The release of F2 should lift the F2 button, and the release of Enter should leave it alone.

That loop probably served a second purpose, though: it cleaned up buttons whose own release never arrived. If I remove it, I need a proper replacement. `VPressedKeys` already offers one. `drawUpWhenForgotten` raises function buttons when their key is forgotten, and the `forgotten` signal reports the code and text of any such key. Its documentation says that keys are forgotten when the window hides, or in certain cases when the release reaches another window. The constructor currently calls `guard(this)` and discards the returned pointer, so I keep it and use both facilities.

For Enter I need to store which button the press took. The class declaration stays as it is, so a new member is not an option, and a dynamic property on the dialog does the job. The key buttons already carry their `code` as a property, so this fits the file. Reading `isDown()` back from the buttons would need no storage, but it cannot tell a button held by Enter from one held by the mouse.

A single index is not quite enough either. The front panel's Enter and the hand microphone's Enter share one key code and differ only in their text, and `VPressedKeys` tells keys apart in the same way. I therefore map the event's text to the index. If both are pressed on the same key, each release still finds its own entry and types once, as two releases do today. With a single slot, the second press would overwrite the first and one of the characters would be lost.

I considered blocking the knob while Enter is down, which would keep `keyIndex` steady against turns. It would not cover a touch on another key or a change of key set, and it would make the knob seem dead for a moment. Remembering the pressed key handles every way of moving the selection in one place. The click runs through the same slot as a mouse click, so the selection probably returns to the key that was typed, and the knob goes on from there.

A key set change needs its own rule. `loadKeys` gives the same buttons new captions, object names and codes, so a held button 7 stands for a different key afterwards. Clicking it on release would type something the operator never pressed. Today the release clicks whatever is selected after the switch, probably the first key, which is just as wrong. So `loadKeys` lets go of every held key before it relabels anything, and the later release finds no entry and types nothing. Because repeats are ignored, a still-held Enter cannot grab a key of the new set either.

The bookkeeping belongs in two small helpers. `holdKey` first drops any stale entry for that Enter, then records the index and draws the button down. `letGoKey` removes the entry, lifts the button and returns its index, or -1 if that Enter held nothing. The release, the relabelling and the `forgotten` handler all go through `letGoKey`, so none of them lifts a button without removing the entry that led to it. If two Enters hold one button, the first to let go lifts it on screen, but the second keeps its entry and still types.

The `forgotten` handler needs care during destruction. `QDialog`'s destructor hides a visible dialog, and hiding makes the guard forget its keys. By then the members of `VVirtualKeyboard`, including `keyButtons`, are already gone, although the button widgets still exist. The lambda therefore captures a copy of the list and does not read the member. The property lives in the `QObject` base, so it is still readable at that stage.

The order inside the release handler matters as well. The existing comment says that buttons are lifted before `click()` because the click may close the dialog, and I keep that order for the one function button concerned. A disabled function button is still lifted, and `click()` does nothing on it. Keys other than Enter and F1 to F5 still go to the parent through `post_kevent_to`, but their release no longer disturbs the buttons. The comment in `selectKey` says that Enter acts on `keyIndex`, which is now true only of the press, so I correct it.

Tests should press Enter, move the selection, send a repeat and then release, and check that the first key's character arrives once and that no character button is still down. Another should change the key set between press and release and expect no text at all. A third should hold F2 across a press and release of Enter and check that the F2 button is still down until F2 itself is released. Finally, hiding the dialog with Enter or a function key held should leave no button drawn down when it is shown again. That last case rests on the guard emitting `forgotten` on hide, as its documentation implies, and is worth confirming.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -113,6 +114,35 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F5)
         return key - Qt::Key_F1;
     return -1;
+}
+
+// Dynamic property of the keyboard noting which character key each Enter holds down: the text of
+// the Enter's key event, mapped to the key's index. The front panel's Enter and the hand
+// microphone's share one key code, differ in their text, and may be down together.
+constexpr char kHeldKeys[] = "heldKeys";
+
+// Ends the hold of the Enter with this text and lifts its key. Returns the key's index, or -1 if
+// that Enter holds none.
+int letGoKey(QWidget* keyboard, const QList<QPushButton*>& keys, const QString& enter)
+{
+    QVariantMap held = keyboard->property(kHeldKeys).toMap();
+    if (!held.contains(enter))
+        return -1;
+    const int index = held.take(enter).toInt();
+    keyboard->setProperty(kHeldKeys, held);
+    keys.at(index)->setDown(false);
+    return index;
+}
+
+// Draws the key at `index` down and notes it as held by the Enter with this text.
+void holdKey(QWidget* keyboard, const QList<QPushButton*>& keys, const QString& enter, int index)
+{
+    // An older hold of the same Enter is stale: its release never came.
+    letGoKey(keyboard, keys, enter);
+    QVariantMap held = keyboard->property(kHeldKeys).toMap();
+    held.insert(enter, index);
+    keyboard->setProperty(kHeldKeys, held);
+    keys.at(index)->setDown(true);
 }
 
 } // namespace
@@ -200,7 +230,21 @@
     // Has to follow the creation of both button lists, since it captions the first function
     // button, fills the character keys and focuses key 0.
     setKeyboardType(Alphabet);
-    VPressedKeys::guard(this);
+
+    // A release lifts only the button of its own key, so a key whose release will not come here
+    // has its button lifted by the guard.
+    VPressedKeys* pressedKeys = VPressedKeys::guard(this);
+    QList<QAbstractButton*> drawnButtons;
+    for (QPushButton* button : qAsConst(functionButtons))
+        drawnButtons.append(button);
+    pressedKeys->drawUpWhenForgotten(drawnButtons, Qt::Key_F1);
+    // The lambda has its own copy of the list: QDialog's destructor hides the dialog, which
+    // forgets the keys at a time when the member is already destroyed.
+    const QList<QPushButton*> keys = keyButtons;
+    connect(pressedKeys, &VPressedKeys::forgotten, this, [this, keys](int key, const QString& text) {
+        if (key == Qt::Key_Enter)
+            letGoKey(this, keys, text);
+    });
 }
 
 void VVirtualKeyboard::setText(const QString& text)
@@ -272,6 +316,12 @@
 
 void VVirtualKeyboard::loadKeys(QList<vvkb_key_info_t>& keys)
 {
+    // The buttons are about to stand for other keys, so a key still held by Enter is let go here
+    // and its release types nothing.
+    const QStringList enters = property(kHeldKeys).toMap().keys();
+    for (const QString& enter : enters)
+        letGoKey(this, keyButtons, enter);
+
     for (int i = 0; i < keyButtons.size(); ++i) {
         QPushButton* button = keyButtons.at(i);
         if (i >= keys.size()) {
@@ -292,8 +342,8 @@
 {
     if (index < 0 || index >= keyButtons.size())
         return;
-    // keyIndex and the focus are set together: Enter acts on keyIndex, while the operator sees the
-    // focus frame.
+    // keyIndex and the focus are set together: a press of Enter takes the key at keyIndex, while
+    // the operator sees the focus frame. A key already held by Enter stays the one it types.
     keyIndex = index;
     keyButtons.at(index)->setFocus();
 }
@@ -392,8 +442,9 @@
         return;
     }
     if (event->key() == Qt::Key_Enter) {
-        if (keyIndex >= 0 && keyIndex < keyButtons.size())
-            keyButtons.at(keyIndex)->setDown(true);
+        // A repeat chooses no key: the selection may have moved on since the press.
+        if (!event->isAutoRepeat() && keyIndex >= 0 && keyIndex < keyButtons.size())
+            holdKey(this, keyButtons, event->text(), keyIndex);
         return;
     }
     // The base class is not called, so QDialog's own closing on Escape does not happen here.
@@ -408,19 +459,19 @@
     if ((function >= 0 || enter) && event->isAutoRepeat())
         return;
 
-    if (keyIndex >= 0 && keyIndex < keyButtons.size())
-        keyButtons.at(keyIndex)->setDown(false);
-    // Lifted before any click() below, because that click may close the dialog.
-    for (QPushButton* button : qAsConst(functionButtons))
+    if (function >= 0) {
+        QPushButton* button = functionButtons.at(function);
+        // Lifted before the click(), because that click may close the dialog. Other function
+        // buttons stay as they are, since their keys may still be held.
         button->setDown(false);
-
-    if (function >= 0) {
-        functionButtons.at(function)->click();
+        button->click();
         return;
     }
     if (enter) {
-        if (keyIndex >= 0 && keyIndex < keyButtons.size())
-            keyButtons.at(keyIndex)->click();
+        // Types the key that this Enter's press drew down, wherever the selection is by now.
+        const int index = letGoKey(this, keyButtons, event->text());
+        if (index >= 0)
+            keyButtons.at(index)->click();
         return;
     }
     post_kevent_to(parentWidget(), event);
